Loading an expansion does more work than its result needs. Every preset file is read and parsed for the preset list, and then the file that gets played is read and parsed from disk again. Each tree is also deep-copied into the instrument, although nothing else uses the parsed one. With a large expansion this delays the message thread at every switch. Loading an expansion should read each preset file once and avoid the needless copies. The preset list, its order, the preset that plays and its reported file and index must stay as they are.

loadExpansion gets the file list from getPresetFiles and hands it to Expansion::loadPresetTrees, which parses each file. The resulting vector goes to replaceBuiltInPresets and is afterwards used only for an emptiness check. The loop at the end then starts again from the files: applyExpansionPresetFile calls Expansion::readPresetFile on each candidate until one applies. The preset that ends up playing has therefore been parsed twice, and so has any file tried before it.

The second cost is in replaceBuiltInPresets, which appends preset.createCopy() for each preset. These trees have just come from disk and belong to nobody but the local vector, so the deep copy protects nothing. For presets with many layers and samples, that means building every node twice and throwing one set away when loadExpansion returns. All of this runs on the message thread, so the user feels it when switching expansions.

The reason the loop goes back to the files is that loadPresetTrees leaves out the ones that do not parse. After that, a position in the vector no longer tells me the position in files, and applyPreset needs the latter as its expansion preset index, together with the file itself. So I parse the files here with readPresetFile and keep each valid tree with its file index. Going by their declarations, both functions leave out or mark as invalid the same files, so the list should hold the same presets in the same order.

Once the trees are appended directly, they are live children of instrumentState. That matters for the preset being played: if applyPreset keeps the tree it is given as the working preset, later control moves would write into the instrument's preset list. Today the played tree comes from its own read and shares nothing with the list. I keep that separation by passing applyPreset a createCopy of the tree. One copy in memory for each attempted preset is much cheaper than a file read and an XML parse, and it does not depend on how applyPreset treats its argument.

Take an expansion with three files, where the first does not parse and the second applies. Now, loadPresetTrees reads all three, two trees are deep-copied into the instrument, and the loop reads the first and second files again: five reads and two copies. With the new code there are three reads and one copy, and applyPreset still receives index 1 and the second file. With forty good files whose first one applies, 41 reads and 40 copies become 40 reads and one copy.

An unreadable file is no longer offered to applyPreset at all. The present comment already says that such a file has no tree to play, so that attempt presumably just returned false. A file that parses but is refused by applyPreset still passes the turn to the next one. When no file parses, the vector is empty, the built-in presets stay and the loop has nothing to do, so the early return before it is no longer needed. The skin step keeps its place between the list and the first preset.

I considered remembering the file list or the trees between calls, which would also help loadExpansionPreset. I decided against it, because loading the current expansion again is meant to re-read it, and a remembered list would need rules for when it goes stale. A single preset choice parses only the one file it plays, so applyExpansionPresetFile keeps its behaviour, and I only note there why the two paths differ. One small side effect is welcome: the list entry and the playing preset now come from the same read, so a file rewritten in between cannot make them differ.

A test should use an expansion whose first file in sort order is broken. It should check that the instrument lists only the readable presets in file order, and that the applied preset reports the index of the second file. A second check worth having changes a control after loadExpansion and confirms that the matching preset in getInstrumentState is unchanged, because that is what the remaining copy is for.

@@ -5,8 +5,29 @@
 
 namespace
 {
-/** The expansion's presets take the place of the built-in ones for the rest of this instance. */
-void replaceBuiltInPresets (juce::ValueTree& instrument, const std::vector<juce::ValueTree>& presets)
+/** A preset file that parsed: its tree, and its place in the expansion's list of preset files. */
+struct ParsedPreset
+{
+    juce::ValueTree tree;
+    int fileIndex;
+};
+
+/** Reads each file once, in list order, leaving out those that do not parse. */
+std::vector<ParsedPreset> parsePresetFiles (const juce::Array<juce::File>& files)
+{
+    std::vector<ParsedPreset> presets;
+    presets.reserve ((size_t) files.size());
+
+    for (int i = 0; i < files.size(); ++i)
+        if (auto tree = Expansion::readPresetFile (files.getReference (i)); tree.isValid())
+            presets.push_back ({ tree, i });
+
+    return presets;
+}
+
+/** The expansion's presets take the place of the built-in ones for the rest of this instance.
+    The trees themselves go into the instrument, not copies: they may not have a parent yet. */
+void replaceBuiltInPresets (juce::ValueTree& instrument, const std::vector<ParsedPreset>& presets)
 {
     // A bundle without an instrument file still lists the expansion's presets.
     if (! instrument.isValid())
@@ -26,7 +47,7 @@
         container.removeAllChildren (nullptr);
 
     for (const auto& preset : presets)
-        target.appendChild (preset.createCopy(), nullptr);
+        target.appendChild (preset.tree, nullptr);
 }
 } // namespace
 
@@ -37,9 +58,9 @@
     if (expansion == nullptr)
         return;
 
-    // One folder walk serves the list, the skin step and the first preset.
+    // One folder walk and one read of each file serve both the list and the first preset.
     const auto files = expansion->getPresetFiles();
-    const auto presets = Expansion::loadPresetTrees (files);
+    const auto presets = parsePresetFiles (files);
 
     if (! presets.empty())
         replaceBuiltInPresets (instrumentState, presets);
@@ -47,12 +68,11 @@
     if (auto skin = expansion->readSkin(); skin.isValid())
         guiState = skin;
 
-    if (presets.empty())
-        return;
-
-    // The first preset file that applies: a file that does not parse has no tree to play.
-    for (int p = 0; p < files.size(); ++p)
-        if (applyExpansionPresetFile (files, p))
+    // The first preset that applies. Its tree now belongs to the instrument's list, so a copy is
+    // played: changes to the playing preset must not reach the list.
+    for (const auto& preset : presets)
+        if (applyPreset (preset.tree.createCopy(), -1, "EXPANSION", getCurrentExpansionIndex(),
+                         preset.fileIndex, files.getReference (preset.fileIndex)))
             break;
 }
 
@@ -71,6 +91,7 @@
     if (presetIndex < 0 || presetIndex >= files.size())
         return false;
 
+    // A single choice parses only its own file; loadExpansion plays a tree it has already parsed.
     const auto& file = files.getReference (presetIndex);
     return applyPreset (Expansion::readPresetFile (file), -1, "EXPANSION", getCurrentExpansionIndex(),
                         presetIndex, file);
